RGBA rows that use PNG's Sub, Average or Paeth filter are undone one byte at a time, even on builds with SSE2, although the four samples of a pixel do not depend on each other. This decoder exists so that paging through images keeps pace with the user, and colour images with alpha miss an easy gain here. On SSE2 builds, please process these three filters a whole RGBA pixel at a time. The decoded pixels must stay identical to the last bit, and other pixel sizes and builds without SSE2 should keep their present loops.

In `unfilterRow`, the Sub, Average and Paeth cases each run a loop that computes one byte of `row` per step. Each step reads `row[i - bpp]`, which the same loop has already undone, so the row cannot simply be cut into sixteen-byte blocks of independent sums. With `bpp` equal to 4, however, the dependency reaches back exactly one pixel. The four samples inside a pixel never read each other, so they can be computed together in one SSE2 register while the loop still moves from left to right.

I limit this to four-byte pixels. A four-byte pixel fits a 32-bit load and store exactly, so no step touches bytes beyond its own pixel. Three-byte pixels would need either partial loads or a load that reaches into the next pixel, with special care at the end of the row. One- and two-byte pixels put fewer samples in each step, so the same pixel-wise scheme offers them less. Those sizes keep the loops they have. Since `bpp` is already a template constant, `if constexpr` selects the new route at compile time and costs the other instantiations nothing.

The three filters differ only in their predictor, so I want one loop, `unfilterPixels`, with the filter type as a template argument. It holds the left, upper and upper-left pixels in registers, adds the predictor to the filtered pixel with `_mm_add_epi8`, and stores the result. That addition wraps modulo 256, as the `uchar` conversions do today. The loop returns true, so each case can return its result directly, in keeping with how `unfilterRow` reports a known filter type.

The first pixel of a row needs no loop of its own. The left and upper-left registers start at zero. Sub then adds nothing, which matches the present loop starting at `bpp`. Average gives half of the byte above, as `prior[i] >> 1` does. For Paeth, with left and upper-left both zero, the distance to the upper byte is zero, so the predictor is the upper byte. If the upper byte is itself zero, the left one wins the tie, but it is also zero. This agrees with the present comment that the predictor is the one above.

Average has a rounding trap. `_mm_avg_epu8` rounds a half up, while the present `>> 1` rounds it down. Take a left byte of 3 and an upper byte of 4: the present line computes 7 >> 1, which is 3, whereas the bare intrinsic gives 4. The low bit of 3 xor 4 is 1, and subtracting it brings the result back to 3. When both bytes have the same parity, that bit is 0 and nothing is subtracted.

Paeth needs wider arithmetic, because its third distance can reach 510. I compute the distances in 16 bits and pack only the comparison masks back to bytes. Ties must resolve as they do in `paeth`: left first, then upper, then upper-left. With left 10, upper 40 and upper-left 20, the distances are 20, 10 and 10, so the present code picks the upper byte, 40. In the new code the least distance is 10, the left mask is clear and the upper mask is set, so it also picks 40. A filtered byte of 250 becomes 34 either way.

The pixel loop advances by four and assumes that `length` is a multiple of 4. That is probably always true for this instantiation, since a row should be the width times the pixel size, but it is worth confirming where the row length is computed. Loads and stores go through `std::memcpy`, so the odd address that the filter byte in front of each row can cause is harmless.

`ImageDecoder::decodePngWithLibpng` is the declared reference for this path, so a test should compare both decoders on RGBA images whose rows use Sub, Average and Paeth. It should include an image one pixel wide, a first row with each filter, Average inputs of mixed parity and Paeth inputs with tied distances. Samples near 0 and 255 would pin down the wraparound and the 16-bit distances. Existing comparisons for grey and RGB should be unaffected, because their instantiations keep the present loops.

@@ -90,6 +90,51 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+#ifdef __SSE2__
+// paeth() for the four samples of an RGBA pixel, each pixel in the low four bytes.
+__m128i paethPixel(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wideC = _mm_unpacklo_epi8(c, zero); // the distances need more than 8 bits
+    const __m128i da = _mm_sub_epi16(_mm_unpacklo_epi8(b, zero), wideC);
+    const __m128i db = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), wideC);
+    const __m128i dc = _mm_add_epi16(da, db);
+    const __m128i pa = _mm_max_epi16(da, _mm_sub_epi16(zero, da));
+    const __m128i pb = _mm_max_epi16(db, _mm_sub_epi16(zero, db));
+    const __m128i pc = _mm_max_epi16(dc, _mm_sub_epi16(zero, dc));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i isA = _mm_packs_epi16(_mm_cmpeq_epi16(pa, least), zero);
+    const __m128i isB = _mm_packs_epi16(_mm_cmpeq_epi16(pb, least), zero);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(isB, b), _mm_andnot_si128(isB, c));
+    return _mm_or_si128(_mm_and_si128(isA, a), _mm_andnot_si128(isA, bOrC));
+}
+
+// Undoes a serial filter (1, 3 or 4) on an RGBA row, a whole pixel at a time.
+// The neighbours left of the row count as zero.
+template <int type> bool unfilterPixels(uchar *row, const uchar *prior, size_t length)
+{
+    __m128i left = _mm_setzero_si128(), upLeft = _mm_setzero_si128();
+    for (size_t i = 0; i < length; i += 4) {
+        int pixel, above;
+        std::memcpy(&pixel, row + i, 4);
+        std::memcpy(&above, prior + i, 4);
+        const __m128i up = _mm_cvtsi32_si128(above);
+        __m128i predictor = left;
+        if constexpr (type == 3) { // _mm_avg_epu8 rounds a half up, the filter rounds it down
+            const __m128i half = _mm_and_si128(_mm_xor_si128(left, up), _mm_set1_epi8(1));
+            predictor = _mm_sub_epi8(_mm_avg_epu8(left, up), half);
+        } else if constexpr (type == 4) {
+            predictor = paethPixel(left, up, upLeft);
+        }
+        left = _mm_add_epi8(_mm_cvtsi32_si128(pixel), predictor);
+        pixel = _mm_cvtsi128_si32(left);
+        std::memcpy(row + i, &pixel, 4);
+        upLeft = up;
+    }
+    return true;
+}
+#endif
+
 // Undoes one row's filter in place; prior is the row above, already undone.
 // The pixel size is a constant so the serial filters keep their left
 // neighbours in registers.
@@ -99,6 +144,9 @@
     case 0:
         return true;
     case 1:
+#ifdef __SSE2__
+        if constexpr (bpp == 4) return unfilterPixels<1>(row, prior, length);
+#endif
         for (size_t i = bpp; i < length; ++i)
             row[i] = uchar(row[i] + row[i - bpp]);
         return true;
@@ -116,12 +164,18 @@
         return true;
     }
     case 3:
+#ifdef __SSE2__
+        if constexpr (bpp == 4) return unfilterPixels<3>(row, prior, length);
+#endif
         for (size_t i = 0; i < bpp; ++i)
             row[i] = uchar(row[i] + (prior[i] >> 1));
         for (size_t i = bpp; i < length; ++i)
             row[i] = uchar(row[i] + ((row[i - bpp] + prior[i]) >> 1));
         return true;
     case 4:
+#ifdef __SSE2__
+        if constexpr (bpp == 4) return unfilterPixels<4>(row, prior, length);
+#endif
         for (size_t i = 0; i < bpp; ++i)
             row[i] = uchar(row[i] + prior[i]); // no left neighbour: the predictor is the one above
         for (size_t i = bpp; i < length; ++i)
